In the read part of the file test, a failed size query or a failed backward seek ends the test while the ReadExclusive handle is still open. The handle then leaks, and on Windows it can keep the scratch folder from being removed. The handle should be closed before the test's cleanup on those failures too, with the existing checks unchanged.

The test opens the file with ReadExclusive, checks that the handle is not null, and then runs two fatal checks while the handle is open: ASSERT_TRUE on platform::fileSize and ASSERT_TRUE on platform::seekRelative. A failed ASSERT_TRUE returns from the test function at once. The only platform::closeFile for this handle comes after the last read, so either failure skips it. The EXPECT_EQ checks in between do not return, so they still reach the close.

The leak matters because of what runs next. ScratchFolder deletes its contents and then the folder in its destructor, and it ignores the results of those deletions. ReadExclusive means no sharing, so on Windows the deletion of a file that is still open this way probably fails, and the folder stays behind without any message. On POSIX the file can normally be unlinked anyway, but the descriptor stays open for the rest of the test program.

Turning the two fatal checks into EXPECT_TRUE would reach the close, but it would weaken them. After a failed seek, the following read would start at position 4 instead of 1 and report further failures that say nothing new. Calling closeFile by hand before each early return would mean replacing the assertions with branches. I prefer to tie the close to a scope: a std::unique_ptr whose deleter is platform::closeFile fits directly, because FileHandle is a void pointer. It needs the memory header and no class of our own. It is created after the null check, so it always owns a real handle.

The scope has to end before the truncation step. That step calls writeBytes on the same path, which opens it with CreateAlways, also without sharing. If the owner lived until the end of the test, that open could fail on Windows. An inner block therefore holds the size, the buffer and all the reads, and the file is closed at its closing brace, the same point in the sequence as today. The explicit closeFile call has to go, since keeping it would close the handle twice.

Take a run where seekRelative returns false after the first read of 4 bytes. Under the present lines the test returns with the handle open, and the folder cleanup starts in that state. Under the new lines the return first destroys the owner in the inner block, which closes the file, and only then the objects of the outer scope, so cleanup meets a closed file. In a passing run nothing differs: the size is 5, the reads give 4, 4 and 0, the second read holds "bcde", and the later write of "z" finds the file closed. The existing checks already pin down that normal path. The failure path would need a file layer that fails on demand, so I add no separate test for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "scratch_folder.h"
@@ -34,19 +35,23 @@
 
   file = platform::openFile(path.c_str(), platform::OpenMode::ReadExclusive);
   ASSERT_NE(file, nullptr);
-  std::uint64_t size = 0;
-  ASSERT_TRUE(platform::fileSize(file, &size));
-  EXPECT_EQ(size, 5u);
-  char buffer[8] = {};
-  // Reading 4 of the 5 bytes leaves the position at 4. Seeking back 3 moves it to 1, so the next
-  // read returns the 4 bytes "bcde" although 8 were asked for.
-  EXPECT_EQ(platform::readFile(file, buffer, 4), 4);
-  ASSERT_TRUE(platform::seekRelative(file, -3));
-  EXPECT_EQ(platform::readFile(file, buffer, sizeof buffer), 4);
-  EXPECT_EQ(std::string(buffer, 4), "bcde");
-  // At end of file the read returns 0, not an error value.
-  EXPECT_EQ(platform::readFile(file, buffer, sizeof buffer), 0);  // end
-  platform::closeFile(file);
+  {
+    // Closes the file at the end of this block, and also when a failed ASSERT_TRUE leaves the test
+    // early: the exclusive handle must be gone before ScratchFolder deletes the file.
+    const std::unique_ptr<void, decltype(&platform::closeFile)> closer(file, &platform::closeFile);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(platform::fileSize(file, &size));
+    EXPECT_EQ(size, 5u);
+    char buffer[8] = {};
+    // Reading 4 of the 5 bytes leaves the position at 4. Seeking back 3 moves it to 1, so the next
+    // read returns the 4 bytes "bcde" although 8 were asked for.
+    EXPECT_EQ(platform::readFile(file, buffer, 4), 4);
+    ASSERT_TRUE(platform::seekRelative(file, -3));
+    EXPECT_EQ(platform::readFile(file, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "bcde");
+    // At end of file the read returns 0, not an error value.
+    EXPECT_EQ(platform::readFile(file, buffer, sizeof buffer), 0);  // end
+  }
 
   // CreateAlways truncates.
   ASSERT_TRUE(writeBytes(path, "z"));
